Checking a data file on disk currently loads the whole file into memory before its header is looked at. A file of a gigabyte or more whose header already rules it out costs a full read and a buffer of the same size, just to be refused.

Such a file should be refused from its header and its size alone, with the same message as today. If a file has both a bad header and an unreadable part further on, the header fault should be reported. After a read failure past the header, the output should keep the header's fields. Parsing from memory must not change.

read_data_file asks for the size, opens the file, allocates a vector of that size and fills it in a loop of reads of at most 1 MiB. Only when the whole vector is full does it hand the bytes to parse_data_file, which starts with parse_header. So the cheapest checks, which need 64 bytes and the file's size, run after the most expensive step.

That order matters because the format reaches into the gigabytes, and because a checking tool is exactly the caller that meets wrong or damaged files. check.cpp calls read_data_file on a path, while book_check.cpp and ebcheck.cpp bring their own bytes to parse_data_file. The disk path is therefore the one to improve, and the memory path has nothing to gain.

Take a file of 1073741824 bytes whose header is otherwise sound but has a chunk_count of 0. Today the vector takes 1 GiB, the loop needs at least 1024 reads, and then parse_data_file answers "chunk_count is 0 but the file holds 1073741760 bytes after the header". Everything in that sentence follows from the header and the size. With the new order, 64 bytes are read, the same sentence comes out, and the large buffer is never allocated.

A second example is a header with a chunk_count of 65535 in a file of 200000 bytes. The offset table would end at 64 + 4 * 65535 = 262204, past the end of the file, so parse_records refuses it, but only after all 200000 bytes are in memory. The numbers in its message are the size, the count and the table end, so this refusal too can come after the first 64 bytes.

Two things stand in the way of running these checks early. parse_header takes the file's size from bytes.size(), which would be wrong for a 64-byte prefix of a longer file, so it has to receive the size as a separate argument. The other is that the checks of size against chunk_count are split between parse_data_file, which handles 0 chunks, and the start of parse_records, which handles the table.

I gather those two into one function, check_extent, which takes the parsed header fields and the size and no bytes at all. Its signature then shows that it can run before the rest of the file is read. The order of the checks stays as it is: for 0 chunks the size first, then the page range, and for any other count the table end. A file with several faults of this kind therefore still gets the same message first.

parse_records then relies on its caller for the table fitting in the file, and I say so in its comment, because the loop reads offsets straight from the table. parse_data_file is its caller and runs check_extent just before it. The starting value of expected is still the table end in 64 bits, now computed where it is used.

For the reading itself I need the same loop twice, once up to the header's end and once up to the file's end. A small helper, read_until, extends the vector to a given length and continues from what it already holds. It needs the whole size as well, because the message "read failed after %zu of %zu bytes" names the total, and a failure inside the first 64 bytes should still report the file's size there and not 64.

Once the header passes and the rest is read, I call parse_data_file on the complete buffer, which checks the 64 header bytes a second time. I could split off a function that continues after the header, but then there would be two sequences of passes to keep in step. Repeating a check of 64 bytes is negligible, and parse_data_file also resets out and error, so a successful read ends in precisely the state it gives for the same bytes in memory.

I also consider going further and checking each record head as soon as its piece arrives. That needs a resumable walk over the offset table, with its position kept between reads, and it helps only files whose header is already plausible. Another idea is to refuse a file that is larger than its chunk_count could ever fill, but that would replace the message about the first bad record with a different one. Neither is worth it here.

Small files need care. A file of 10 bytes has no full header, so the first read goes only up to the smaller of the size and 64, and parse_header then reports 10 bytes as shorter than the header before it touches anything. An empty file reads nothing and is refused in the same place. A valid file of 0 chunks is exactly 64 bytes, so the second read_until finds the vector already full and makes no call.

For a sound file the cost is one extra small read. With 2000000 bytes and reads that return all they are asked for, the present loop reads 1048576 and then 951424 bytes. The new order reads 64, then 1048576, then 951360. Growing the vector from 64 bytes to its full size copies those 64 bytes at most once.

Two visible differences remain, and both concern files that cannot be read to the end. If the header is bad as well, the header fault is now reported, since the later part is never requested. If the header is good, out holds its fields after the read failure, where today it is still the freshly reset DataFile. That matches the header's contract that out holds what was read up to that point. The descriptor must be closed in all these cases, so I collect the outcome in one bool and call close_fd before returning.

Tests should pin down that read_data_file and parse_data_file give the same result and the same error for the same bytes: a file shorter than 64 bytes, a chunk_count of 0 with trailing bytes, a chunk_count of 0 with a wrong page range, a table that runs past the end, and a sound file of more than 1 MiB. The last one covers the join between the two reads. The saved reading itself is hard to assert without a substitute for read_fd, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
- * Reads a VORQDATA file whole into memory and parses it in three passes: the header's fixed bytes
- * and fields, then the offset table and record heads, which must lie end to end up to the file's
- * last byte, then each chunk's tokens, decoded into one page buffer. Last, the page range the
- * header names is checked against the pages the chunks decoded to. Every refusal goes through
- * fail, which leaves a one-line reason in error, and out keeps whatever was parsed before it.
+ * Reads a VORQDATA file and parses it in three passes: the header's fixed bytes and fields, with
+ * the file's size checked against them, then the offset table and record heads, which must lie end
+ * to end up to the file's last byte, then each chunk's tokens, decoded into one page buffer. Last,
+ * the page range the header names is checked against the pages the chunks decoded to. A file on
+ * disk goes through the first pass on its first 64 bytes alone, so one that fails there is refused
+ * before the rest is read into memory. Every refusal goes through fail, which leaves a one-line
+ * reason in error, and out keeps whatever was parsed before it.
  */
 #include "components/data_file_reader.h"
 
@@ -58,9 +60,9 @@
 
 namespace {
 
-// The header's fixed bytes and fields.
-bool parse_header(std::span<const std::uint8_t> bytes, DataFile& out, std::string& error) {
-  const std::size_t size = bytes.size();
+// The header's fixed bytes and fields. size is the whole file's; bytes may hold just its start, as
+// long as that takes in the header or, in a shorter file, everything.
+bool parse_header(std::span<const std::uint8_t> bytes, std::size_t size, DataFile& out, std::string& error) {
   // This check comes first because every read below assumes the full 64 header bytes.
   if (size < DATA_HEADER_SIZE) {
     return fail(error, "file is %zu bytes, shorter than the 64-byte header", size);
@@ -82,21 +84,40 @@
   return true;
 }
 
+// The file's size against the header's chunk_count. It needs the parsed header fields and no bytes
+// of the file, so it can run before the rest of the file is read.
+bool check_extent(const DataFile& header, std::size_t size, std::string& error) {
+  const unsigned n = header.chunk_count;
+  if (n == 0) {
+    // An index entry of 0 pages is written as the header alone, naming the page before its first
+    // page as its last: first_page 100 needs last_page 99.
+    if (size != DATA_HEADER_SIZE)
+      return fail(error, "chunk_count is 0 but the file holds %zu bytes after the header", size - DATA_HEADER_SIZE);
+    if (header.last_page + 1 != header.first_page) {
+      return fail(error, "chunk_count is 0 but the header names pages %u..%u",
+                  static_cast<unsigned>(header.first_page), static_cast<unsigned>(header.last_page));
+    }
+    return true;
+  }
+  // The table alone must fit: for example, 2 chunks need at least 64 + 8 = 72 bytes.
+  const std::uint64_t table_end = DATA_HEADER_SIZE + std::uint64_t{DATA_OFFSET_SIZE} * n;
+  if (table_end > size) {
+    return fail(error, "file ends inside the chunk offset table (%zu bytes, the table of %u chunks ends at %llu)", size,
+                n, static_cast<unsigned long long>(table_end));
+  }
+  return true;
+}
+
 // The offset table and the record heads: the records must follow the table
-// and each other exactly, to the end of the file.
+// and each other exactly, to the end of the file. The caller runs check_extent
+// first, so the whole table lies within bytes.
 bool parse_records(std::span<const std::uint8_t> bytes, DataFile& out, std::string& error) {
   const std::size_t size = bytes.size();
   const std::uint8_t* h = bytes.data();
   const unsigned n = out.chunk_count;
+  out.chunks.resize(n);
   // Sizes and offsets in 64 bits: nothing read from the file can overflow them.
-  const std::uint64_t table_end = DATA_HEADER_SIZE + std::uint64_t{DATA_OFFSET_SIZE} * n;
-  // The table alone must fit: for example, 2 chunks need at least 64 + 8 = 72 bytes.
-  if (table_end > size) {
-    return fail(error, "file ends inside the chunk offset table (%zu bytes, the table of %u chunks ends at %llu)", size,
-                n, static_cast<unsigned long long>(table_end));
-  }
-  out.chunks.resize(n);
-  std::uint64_t expected = table_end;
+  std::uint64_t expected = DATA_HEADER_SIZE + std::uint64_t{DATA_OFFSET_SIZE} * n;
   for (unsigned i = 0; i < n; ++i) {
     ChunkRecordInfo& c = out.chunks[i];
     c.offset = get_be(h + DATA_HEADER_SIZE + DATA_OFFSET_SIZE * i, DATA_OFFSET_SIZE);
@@ -173,20 +194,9 @@
   // Both outputs are reset, so nothing from an earlier call survives.
   out = DataFile{};
   error.clear();
-  if (!parse_header(bytes, out, error)) return false;
-  // For example, first_page 100 needs last_page 99, and the file must be exactly 64 bytes.
-  if (out.chunk_count == 0) {
-    // An index entry of 0 pages is written as the header alone, naming the
-    // page before its first page as its last.
-    if (bytes.size() != DATA_HEADER_SIZE)
-      return fail(error, "chunk_count is 0 but the file holds %zu bytes after the header",
-                  bytes.size() - DATA_HEADER_SIZE);
-    if (out.last_page + 1 != out.first_page) {
-      return fail(error, "chunk_count is 0 but the header names pages %u..%u", static_cast<unsigned>(out.first_page),
-                  static_cast<unsigned>(out.last_page));
-    }
-    return true;
-  }
+  if (!parse_header(bytes, bytes.size(), out, error) || !check_extent(out, bytes.size(), error)) return false;
+  // A file of 0 chunks is its header alone, so nothing is left to parse.
+  if (out.chunk_count == 0) return true;
   if (!parse_records(bytes, out, error) || !decode_chunks(bytes, out, error)) return false;
   // The count is taken in 64 bits, so a last_page below first_page gives a negative count instead
   // of wrapping; pages 10..13 make 4.
@@ -197,6 +207,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads on from fd until bytes holds the file's first `end` bytes; what bytes already holds is
+// kept. size is the whole file's and serves only the message.
+bool read_until(int fd, std::size_t end, std::size_t size, std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::size_t got = bytes.size();
+  bytes.resize(end);
+  while (got < end) {
+    // Reads at most 1 MiB per call; a read of zero or an error ends the loop, and the short count
+    // is reported below.
+    const std::size_t want = std::min<std::size_t>(end - got, std::size_t{1} << 20);
+    const long r = platform::read_fd(fd, bytes.data() + got, want);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  if (got != end) return fail(error, "read failed after %zu of %zu bytes", got, size);
+  return true;
+}
+
+}  // namespace
 
 bool read_data_file(const std::string& path, DataFile& out, std::string& error) {
   out = DataFile{};
@@ -211,20 +242,16 @@
   }
   const int fd = platform::open_read(path);
   if (fd < 0) return fail(error, "cannot open for reading");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // Reads at most 1 MiB per call; a read of zero or an error ends the loop, and the short count
-    // is reported below.
-    const std::size_t want = std::min<std::size_t>(bytes.size() - got, std::size_t{1} << 20);
-    const long r = platform::read_fd(fd, bytes.data() + got, want);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  // The descriptor is closed on every path past the open, before the read is judged.
+  const std::size_t whole = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> bytes;
+  // The header is judged first, so that a file it rules out costs neither the full read nor a
+  // buffer of the file's size.
+  const bool complete = read_until(fd, std::min<std::size_t>(whole, DATA_HEADER_SIZE), whole, bytes, error) &&
+                        parse_header(bytes, whole, out, error) && check_extent(out, whole, error) &&
+                        read_until(fd, whole, whole, bytes, error);
+  // The descriptor is closed whether or not the file was read to its end.
   platform::close_fd(fd);
-  if (got != bytes.size()) return fail(error, "read failed after %zu of %zu bytes", got, bytes.size());
-  return parse_data_file(bytes, out, error);
+  return complete && parse_data_file(bytes, out, error);
 }
 
 }  // namespace tolvex
